The results tests only partly check scores against the game of bridge. The evening typed through the traveller window uses made partscores, so a game or defeat scored at the wrong vulnerability would pass there. The American Whist test types contracts that do depend on vulnerability, but never compares their stored scores with the Laws. The ranking check counts the first places without checking who holds them. We want a typed pairs evening with vulnerable and non-vulnerable games and defeats followed through to the ranking, the typed team scores held to the Laws, and the ranking order checked.

The weak point is where the expected scores come from. The typed Mitchell evening compares stored scores with what was typed, which is sound. Its contracts, however, are made partscores, and the comment above the list says that their scores do not depend on the vulnerability. An error in the game bonus or in the penalty for a vulnerable defeat therefore cannot show in that test.

The teams test types contracts that do reach the sensitive cases. It enters 4S by N or E with between 8 and 11 tricks, so it has defeats, exact games and overtricks. After leaving the traveller window, though, it checks only that there are 40 lines and that no `NS_score` is negative. Neither check says whether a score is the right one for its contract, and IMPs worked out from the stored scores would agree with wrong scores just as well.

Two lines of that test show the gap. On board 2, row 1 is played by N and the formula gives 11 tricks. North-South are vulnerable there, so the score is 650. If the program stored 450 instead, `NS_score` would still not be negative and the count would still be 40, so the present checks would pass. With the expected net taken from the Laws, the comparison is 450 against 650 and it fails.

Row 2 of the same board is the mirror case: E plays 4S with 8 tricks and goes two down. East-West are not vulnerable on board 2, so the net is 100 to North-South. A program that applied North-South's vulnerability to that line would store 200, and nothing in the present lines would object.

For the expected values I use `LawsNsScore`, which the test support already has beside the IMP scale and the matchpoint count. It takes the board, level, strain, doubling, declarer and tricks, and it works out the vulnerability from the board number. Writing the nets by hand, as the partscore list does, would need two values for each contract and a choice between them by board. That would be a second vulnerability table inside the test.

There is one mismatch to bridge. A no-trump contract is typed as "3N", while the scoring helper recognises the strain "NT". If "N" were passed through, every trick would count 30 and the first would lose its extra 10 points, so 3N would come to 90 and miss the game bonus. The small function `netByTheLaws` splits the typed contract and translates that one strain. It passes 0 for doubling, because none of the contracts here is doubled.

I keep the partscore evening with its own nets and add a second evening beside it. The hand-written nets are an independent check and should not disappear. The new evening uses 3N, 4S, 4H and 5C, made and defeated, from both sides of the table. The first fourteen boards include all four vulnerability states, so both the game bonus and the undertrick penalty appear in each form.

The new evening must also satisfy the existing ranking check, which expects exactly two rows beginning with a plain first place. An arbitrary mix of scores could leave two pairs tied for the lead, and I do not want the test to rest on luck or on how a tie is printed. So pair 1 of each direction gets the best result of the board against everyone except the other pair 1.

The arithmetic makes that safe. In a seven-table Mitchell, each pair meets each opponent on two boards. Pair 1 therefore has the full 12 points on twelve boards, which is 144 before its two boards against the other pair 1. Any other pair of its direction scores nothing on the two boards against the opposing pair 1. It has at most 10 on each of ten boards and at most 12 on each of the remaining two, which is 124 at most. Each direction has one clear winner.

This needs strict ordering at every vulnerability. The best line is 4S by N with 11 tricks, worth 450 or 650, and the ordinary lines give North-South at most 400 or 600. The worst is 4H by E with 11 tricks, worth -450 or -650, and the lowest ordinary line is -420 or -620. 3N and 5C made exactly score the same, so ties on a board still occur and the 1-point case of the matchpoint count is still exercised.

To choose a line, the test must know both pairs. It reads the North-South number from the grid and looks up the opponent in the blank travellers already stored for the event. I prefer that to computing the movement in the test, since a formula for it would be another assumption. The check that 98 pairings were found stops a failed query from quietly turning every line against East-West pair 1 into the wrong case.

The ranking helper also deserves a sharper look at the list. At present it counts first places, and that count would hold even if a place were printed beside the wrong pair. I add a pass over the fourteen rows which looks up each pair's total and requires that it does not exceed the one above it within the same direction. The top row of each direction must also be one of the rows marked first. Equal neighbours are allowed, because two pairs may have the same total, and the order of tied pairs is not something this test should decide.

Three typed tests would otherwise repeat the same steps for opening the event, pressing the score entry button and waiting for the traveller window to become active. I put those steps into `openTheTravellers`, which returns null when a window does not appear or does not become active, so that the tests can assert on it. The wait for the grid editors stays in the pairs tests, because the teams test does not make it today. Reading the stored nets becomes `storedNets`, keyed by board and North-South number, so all three tests compare the same kind of map.

In the teams test I record the expected net before the line is typed, while the row's team number is certainly that of the board shown. This relies on each team sitting North-South at most once on a board, which is probably how the movement works: its 40 lines over ten boards make four a board. If it did not hold, the two maps would most likely still collapse the same keys, but the comparison could then depend on the reading order. The existing count of 40 remains beside it.

@@ -82,6 +82,47 @@
         form->findChild<QPushButton*>("cmdScoreAndDisplay")->click();
         return activated();
     }
+    // The event opened through the main window, then its travellers by the score entry button: the
+    // active traveller window, or null. The score entry windows have to be registered before.
+    frmTraveller* openTheTravellers(qint64 event)
+    {
+        frmEvent* form = openEventThroughTheMainWindow(event);
+        if (!form) {
+            return nullptr;
+        }
+        form->findChild<QPushButton*>("cmdEnterScores")->click();
+        frmTraveller* t = visibleWindow<frmTraveller>();
+        if (!t) {
+            return nullptr;
+        }
+        t->activateWindow();
+        // Typed keys go to the active window, so no typing may start before this one is active.
+        return QTest::qWaitForWindowActive(t) ? t : nullptr;
+    }
+    // An undoubled contract as it is typed on a traveller line: "3N" by "W" with 8 tricks.
+    struct TypedContract {
+        const char* contract;
+        const char* by;
+        int tricks;
+    };
+    // Its net score for N/S by the Laws, with the vulnerability of the board.
+    static int netByTheLaws(int board, const TypedContract& c)
+    {
+        const QString strain = QString(c.contract).mid(1);
+        return LawsNsScore(board, QString(c.contract).left(1).toInt(), strain == "N" ? QString("NT") : strain, 0,
+                           c.by, c.tricks);
+    }
+    // The stored net score for N/S of each line, by its board and N/S pair.
+    static std::map<std::pair<int, int>, int> storedNets(qint64 event)
+    {
+        std::map<std::pair<int, int>, int> nets;
+        auto q = DbSelect("select Board_no,Pair_NS,NS_score-EW_score from tblTravellers where Event_Key=?", ScoreDb,
+                          {event});
+        while (q && q->next()) {
+            nets[{q->value(0).toInt(), q->value(1).toInt()}] = q->value(2).toInt();
+        }
+        return nets;
+    }
     frmResults* activated() { return settledResults(); }
     frmResults* openDirectly()
     {
@@ -159,6 +200,22 @@
         // The two spaces after the 1 keep places such as 10 to 14 out of the match.
         const QStringList firsts = text.split('\n').filter(QRegularExpression("^\\s+1  "));
         EXPECT_EQ(firsts.size(), 2);  // a winner in each direction
+        // Seven N/S rows, then seven E/W rows, each list from the most points down. Neighbours may
+        // be equal, since pairs can tie.
+        const QStringList placed = text.split('\n').filter(QRegularExpression("North\\d+ Player & South"));
+        ASSERT_EQ(placed.size(), 14);
+        double above = 0;
+        for (int i = 0; i < 14; ++i) {
+            const QString direction = i < 7 ? "N/S" : "E/W";
+            const int number = QRegularExpression("North(\\d+) ").match(placed[i]).captured(1).toInt();
+            const double total = totals[{direction, number}];
+            if (i % 7 == 0) {
+                EXPECT_TRUE(firsts.contains(placed[i])) << placed[i].toStdString();
+            } else {
+                EXPECT_LE(total, above) << placed[i].toStdString();
+            }
+            above = total;
+        }
         // Opening the window has scored the event and cleared the flag, so a later opening can
         // show the stored ranking without scoring again.
         EXPECT_EQ(eventValue(event, "Data_changed").toInt(), 0);
@@ -230,15 +287,8 @@
     RegisterScoreEntryWindows();
     const qint64 event = mitchellEvent("Club Pairs (Monday)", false);
     ASSERT_TRUE(UpdateEvent({{"Show_contract", 1}}, event));  // contracts are typed, scores worked out
-    frmEvent* form = openEventThroughTheMainWindow(event);
-    ASSERT_NE(form, nullptr);
-    form->findChild<QPushButton*>("cmdEnterScores")->click();
-    frmTraveller* t = visibleWindow<frmTraveller>();
+    frmTraveller* t = openTheTravellers(event);
     ASSERT_NE(t, nullptr);
-    t->activateWindow();
-    // Typed keys go to the active window, so the typing waits until the traveller window is active
-    // and its grid editors are ready.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(t));
     ASSERT_TRUE(WaitForGridEditors(t));
 
     // Made partscores, whose scores do not depend on the vulnerability: N/S's net score each.
@@ -278,13 +328,7 @@
     }
     t->cmdExit->click();
     ASSERT_TRUE(eventWindow && eventWindow->isVisible());
-    auto q = DbSelect("select Board_no,Pair_NS,NS_score-EW_score from tblTravellers where Event_Key=?", ScoreDb,
-                      {event});
-    std::map<std::pair<int, int>, int> stored;
-    while (q && q->next()) {
-        stored[{q->value(0).toInt(), q->value(1).toInt()}] = q->value(2).toInt();
-    }
-    EXPECT_EQ(stored, typed);
+    EXPECT_EQ(storedNets(event), typed);
     // Typing has marked the event as changed. That makes the results window score it, and the
     // ranking check below expects the flag to be back at 0.
     EXPECT_EQ(eventValue(event, "Data_changed").toInt(), 1);
@@ -298,6 +342,60 @@
     EXPECT_TRUE(eventWindow && eventWindow->isVisible());
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// The same evening with games and defeats, whose scores change with the vulnerability: each line
+// has to be stored as the Laws score it, and the ranking has to follow from those scores.
+TEST_F(frmResultsTest, SevenTableMitchellWithGamesAndDefeatsTypedIsScoredByTheLaws)
+{
+    RegisterScoreEntryWindows();
+    const qint64 event = mitchellEvent("Club Pairs (Monday)", false);
+    ASSERT_TRUE(UpdateEvent({{"Show_contract", 1}}, event));
+    // The blank travellers tell which E/W pair each N/S pair meets on a board.
+    std::map<std::pair<int, int>, int> opponents;
+    auto q = DbSelect("select Board_no,Pair_NS,Pair_EW from tblTravellers where Event_Key=?", ScoreDb, {event});
+    while (q && q->next()) {
+        opponents[{q->value(0).toInt(), q->value(1).toInt()}] = q->value(2).toInt();
+    }
+    ASSERT_EQ(opponents.size(), 98u);
+    frmTraveller* t = openTheTravellers(event);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(WaitForGridEditors(t));
+
+    // Pair 1 of each direction has the board's best result except against the other pair 1. That
+    // is 12 points on twelve boards, 144, while another pair of its direction gets at most 10 on
+    // ten boards, 12 on two and 0 on two, 124: one clear winner each way.
+    const TypedContract bestForNS{"4S", "N", 11};  // 450, vulnerable 650
+    const TypedContract bestForEW{"4H", "E", 11};  // -450, vulnerable -650
+    // All strictly between those two at any vulnerability; 3N and 5C made by S tie.
+    const TypedContract ordinary[] = {{"3N", "S", 9},  {"4S", "N", 9},  {"3N", "W", 8},
+                                      {"5C", "S", 11}, {"4H", "E", 10}, {"3N", "E", 9}};
+    Grid& grid = *t->fgTraveller;
+    std::map<std::pair<int, int>, int> typed;
+    for (int board = 1; board <= 14; ++board) {
+        ASSERT_EQ(TravellerBoardShown(grid), board);
+        ASSERT_EQ(grid.rows(), 8);
+        for (int row = 1; row <= 7; ++row) {
+            const int ns = grid.textMatrix(row, kTrNS).toInt();
+            const int ew = opponents[{board, ns}];
+            const bool bothOrNeither = (ns == 1) == (ew == 1);
+            const TypedContract& c = bothOrNeither ? ordinary[(board + row) % 6] : ns == 1 ? bestForNS : bestForEW;
+            TypeTravellerLine(grid, row, c.contract, c.by, QString::number(c.tricks), Qt::Key_Right);
+            typed[{board, ns}] = netByTheLaws(board, c);
+        }
+        if (board < 14) {
+            t->udTraveller->setValue(board + 1);
+        }
+    }
+    t->cmdExit->click();
+    ASSERT_TRUE(eventWindow && eventWindow->isVisible());
+    EXPECT_EQ(storedNets(event), typed);
+
+    eventWindow->findChild<QPushButton*>("cmdScoreAndDisplay")->click();
+    frmResults* w = activated();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('|').toStdString();
+    expectTheRankingTheGameGives(event, w);
 }
 
 TEST_F(frmResultsTest, EachBodysClubSeesItsOwnAwardsInItsOwnUnit)
@@ -664,13 +762,9 @@
                                "SurEW2='West' where Event_key=?",
                                ScoreDb, true, {event}));
 
-    frmEvent* form = openEventThroughTheMainWindow(event);
-    ASSERT_NE(form, nullptr);
-    form->findChild<QPushButton*>("cmdEnterScores")->click();
-    frmTraveller* traveller = visibleWindow<frmTraveller>();
+    frmTraveller* traveller = openTheTravellers(event);
     ASSERT_NE(traveller, nullptr);
-    traveller->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(traveller));
+    std::map<std::pair<int, int>, int> typed;  // (board, N/S team) -> net score by the Laws
     Grid& grid = *traveller->fgTraveller;
     for (int board = 1; board <= 10; ++board) {
         ASSERT_EQ(TravellerBoardShown(grid), board);
@@ -678,7 +772,9 @@
             // 4S needs 10 tricks and the formula gives 8 to 11, so results run from two down to
             // one over. Board 1 row 1 has 4 % 4 = 0, hence 8 tricks. Odd rows are played by N and
             // even ones by E, which gives swings both ways.
-            TypeTravellerLine(grid, row, "4S", row % 2 ? "N" : "E", QString::number(8 + (board * 3 + row) % 4));
+            const TypedContract c{"4S", row % 2 ? "N" : "E", 8 + (board * 3 + row) % 4};
+            typed[{board, grid.textMatrix(row, kTrNS).toInt()}] = netByTheLaws(board, c);
+            TypeTravellerLine(grid, row, c.contract, c.by, QString::number(c.tricks));
         }
         if (board < 10) {
             traveller->udTraveller->setValue(board + 1);
@@ -687,6 +783,8 @@
     traveller->cmdExit->click();
     ASSERT_TRUE(eventWindow && eventWindow->isVisible());
     EXPECT_EQ(rowCount("tblTravellers", event), 40);
+    // The IMPs further down are worked out from the stored nets, so those have to be right first.
+    EXPECT_EQ(storedNets(event), typed);
     EXPECT_EQ(DbScalar("select count(*) from tblTravellers where Event_key=? and NS_score<0", ScoreDb, {event})->toInt(), 0);
 
     eventWindow->findChild<QPushButton*>("cmdScoreAndDisplay")->click();
